When a test with the scripted receiver fails, nothing tells what happened on the device's end of the pseudo-terminal. The result of each output write is dropped and a failed read passes unnoticed. So a missing command, a mistyped trigger and a position report that never got through all look alike.

A failed test should also print what the scripted receiver saw: the bytes it received in readable form, the trigger it waited for and whether that arrived, and how its reads and output writes went. Passing tests should print nothing extra, and the existing checks should stay as they are.

ScriptedReceiver plays the device: it collects what the receiver object sends, looks for trigger_ in that history, and then writes output_ over and over. Everything it learns on the way stays inside it. The only view out is Received(), and the destructor just sets stop_ and joins the thread.

Two results are lost in Run. PseudoTerminal::Write returns the count written, or -1 on error, but the call under `if (talking)` ignores that value. PseudoTerminal::Read returns -1 on error and 0 on a time-out, yet Run only asks whether n is greater than 0, so a broken line looks exactly like a quiet one. This hurts because WaitUntil returns a plain bool after its deadline, so a test that waits for a fix can only learn that the fix did not come.

Take a receiver object that sends "log gprmc ontime 2\r\n" while the trigger is "log gprmc ontime 1\r\n". Today talking stays false, no output is written, and the scripted receiver ends in silence. With the report, the trigger line says "not seen", the received text shows `ontime 2` where the expected text shows `ontime 1`, and all three write counts are 0. If the commands are right but the output does not get through, the trigger is "seen" and the short or failed writes carry the count instead.

I put the report in the destructor, behind ::testing::Test::HasFailure(). The other way is to stream a description into each assertion, but that has to be repeated at every check and is easily forgotten in the next test. The destructor runs on every way out of the test body, including the early return of a failed ASSERT, and by then the failure is already recorded. It therefore serves any check that fails while the object is alive or before it goes out of scope.

The position after thread_.join() matters as well. Once the join returns, Run has ended and everything it wrote is visible to the destroying thread. The four counters can therefore be plain ints that only Run changes, and the report can read received_ without taking mutex_. A method callable in the middle of a test would need the lock or atomics for the counters, and it would show a less complete transcript.

The transcript needs an escape step, because a trigger may be a binary packet and a zero byte would end a %s argument early. Printable keeps printable ASCII and writes every other byte as `\xNN` with exactly two digits. For "fix none\r\n" it gives `fix none\x0d\x0a`, and for the bytes 07 08 0a it gives `\x07\x08\x0a`, which is how such a packet is naturally spelled in a string literal. I escape the backslash too, so that a literal backslash cannot be mistaken for the start of an escape. The GoogleTest printer would also escape the bytes, but it mixes short forms such as `\a` and `\n` into binary data, which is harder to compare with a packet layout.

Writes fall into three groups. A return equal to the output size is a whole write, a negative one is a failed write, and anything between is cut short. I count these and do not assert on them, because a short write is not necessarily a fault. PseudoTerminal holds the slave open, so after the receiver object closes its port nobody drains the line, its buffer can fill, and a write may run out its 100 ms. A check on shortWrites_ could fail a healthy test, and a comment should say so.

For reads I count only negative results. A time-out returning 0 is the normal idle case and would drown the number that matters. The new test for n below 0 stands before the existing `if (n > 0)` branch and leaves that branch alone, so the search for the trigger and the moment the output starts do not change.

The report goes to stderr through std::fprintf, not through ADD_FAILURE. ADD_FAILURE would record a second failure for the same cause and blur which check really failed. The price is that the text stands beside the assertion message in the log and not inside it, which I accept, since both appear under the same test. The trigger search is repeated in the destructor so that talking can remain a local of Run.

A passing test takes no new output path, since HasFailure() is false, and its only extra work is a few increments. I add no test for the report, because that would need a test that fails on purpose. A simple way to check it by hand is to alter one trigger locally: the report should then say "not seen", list the commands that did arrive, and show 0 for whole, short and failed writes.

@@ -77,8 +77,25 @@
   return packet;
 }
 
+// The bytes as one line of text for a report: printable ASCII as it stands, every other byte and
+// the backslash as \xNN, always two digits; "A\r\n" gives A\x0d\x0a.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(c));
+    text += escape;
+  }
+  return text;
+}
+
 // Reads what the receiver object sends; once `trigger` has arrived, sends
-// `output` every 20 ms.
+// `output` every 20 ms. When the test has failed, the destructor prints what
+// this end of the line saw.
 class ScriptedReceiver {
  public:
   ScriptedReceiver(ComLink& com, std::string trigger, std::string output)
@@ -90,6 +107,19 @@
     // Run sees stop_ within one 20 ms read or one 100 ms write, so the join returns promptly.
     stop_ = true;
     thread_.join();
+    // Run has ended, so its counters and the received bytes are read without the lock.
+    if (::testing::Test::HasFailure()) {
+      const bool triggerSeen = received_.find(trigger_) != std::string::npos;
+      std::fprintf(stderr,
+                   "Scripted receiver on %s:\n"
+                   "  trigger (%s): %s\n"
+                   "  received %zu bytes, %d failed reads: %s\n"
+                   "  output of %zu bytes: %d whole writes, %d cut short, %d failed\n",
+                   com_.Name().c_str(), triggerSeen ? "seen" : "not seen",
+                   Printable(trigger_).c_str(), received_.size(), failedReads_,
+                   Printable(received_).c_str(), output_.size(), wholeWrites_, shortWrites_,
+                   failedWrites_);
+    }
   }
   std::string Received() {
     std::lock_guard lock(mutex_);
@@ -104,6 +134,8 @@
       // The 20 ms read timeout also paces the output: once talking, one copy is written per pass,
       // about every 20 ms.
       const int n = com_.Pty().Read(buffer, sizeof buffer, 20ms);
+      // 0 is only a time-out; a negative result is an error on the line.
+      if (n < 0) ++failedReads_;
       if (n > 0) {
         std::lock_guard lock(mutex_);
         received_.append(reinterpret_cast<const char*>(buffer), n);
@@ -112,8 +144,18 @@
         talking = talking || received_.find(trigger_) != std::string::npos;
       }
       if (talking) {
-        com_.Pty().Write(reinterpret_cast<const uint8_t*>(output_.data()),
-                         static_cast<int>(output_.size()), 100ms);
+        const int size = static_cast<int>(output_.size());
+        const int written =
+            com_.Pty().Write(reinterpret_cast<const uint8_t*>(output_.data()), size, 100ms);
+        // Counted for the report, not checked: once the port is closed nobody drains the line, and
+        // a write can come up short in a test that passes.
+        if (written == size) {
+          ++wholeWrites_;
+        } else if (written < 0) {
+          ++failedWrites_;
+        } else {
+          ++shortWrites_;
+        }
       }
     }
   }
@@ -124,6 +166,11 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string received_;
+  // Changed by Run alone and read after the join, so they need no lock.
+  int failedReads_ = 0;
+  int wholeWrites_ = 0;
+  int shortWrites_ = 0;
+  int failedWrites_ = 0;
   std::thread thread_;
 };
 
